When a check in the headless test kit fails, its reason rarely says why. A missing label gives the whole scene dump, even if the label is merely hidden or differs by one character. An unexpected label is not located, a colour mismatch leaves the reader to compare channels, and a failed launch or screenshot omits what the engine logged about it. We want these failure reasons to point at the likely cause, including an app that was not started, has ended or is in the background. The same checks must pass and fail as today, and the existing opening words should stay recognisable.

The failed checks in this code give a verdict but little cause. hasLabel() answers with "no visible label reads", the quoted text and the whole scene. The scene is complete, but the reader has to search it for a node that is present but hidden, or for a caption that differs by one digit. Both are common ways for a screen test to fail, and the dump already holds enough to tell them apart.

The other checks are thinner still. lacksLabel() confirms that a visible label reads the text but does not say which node it is. colourNear() prints two triples and a tolerance, so the reader does the subtraction. start() reports "no offscreen renderer", "the factory made no application" or "the application failed to launch". The engine's own explanation goes to m_log and never reaches the Check.

screenshot() has one message for every way of drawing nothing, "nothing drawn (started withRenderer()?)". That question misleads when a renderer exists and the draw or the read-back failed, and also when start() was never called. savePNG() writes a log line when it fails, yet the reason only says "cannot write" and the path.

I keep every decision as it is and enrich only the failure text. A check passes under the same condition as before, and the opening words stay, so a test that looks for them in why() still finds them. The one wording that gives way is the parenthesis in screenshot(): it keeps "started withRenderer()?" for a started app without a renderer and names the real cause otherwise.

For a missing label the first question is whether a node with exactly that text exists. findVisibleText() has just found no visible one, so any node that still carries the text counts as not visible, and I can say so without repeating the visibility rule. To name the culprit I walk the ancestors and report the outermost one whose visible() is false. That choice works whether a node's visible value describes only itself or already includes its parents.

The walk relies on the indentation of the dump: the nearest earlier node with a smaller depth is taken as the parent. This assumes that a parent's line comes before its children's lines, which the nested format implies but which should still be checked against the dump writer. If it were wrong, only the hint would name the wrong parent, because the verdict does not use the walk.

The second question is whether a similar caption is on screen. Edit distance suits this, but it has to count characters and not bytes. Callers check captions such as "返回：3", where each Chinese character takes three bytes in UTF-8, so a byte count would overstate some differences. I therefore split the text at UTF-8 lead bytes first.

Take a screen that shows "返回：3" while a test expects "返回：4". At present the reason quotes the expected text and then prints the scene. With the new lines the distance is 1 and the longer text has 4 characters. A candidate is accepted when twice its distance is at most the longer length, and 2 is at most 4, so a line beginning with "similar:" quotes "返回：3" and gives its place.

The half-length limit alone would reject "Score" against "Score: 1200", where the distance is 6 and the longer text has 11 characters. A text that contains the other is therefore accepted as well. Candidates are sorted by distance and cut to three, repeated captions appear once, and an empty wanted text gets no suggestions because it is contained in everything.

Sometimes the label is missing because time stands still. stateNote() says when the app was not started, has ended, has no running engine or is in the background. I use it in lacksLabel() too, since a label that should have gone may remain simply because no frame ran. hasLabel() now takes one dump for the search, the hints and the printed scene, so those parts cannot contradict each other.

For colourNear(), suppose the actual colour is 200,10,0 with alpha 255, the expected one is 255,0,0 and the tolerance is 8. The present reason ends after the expected triple. The new one goes on with "; red is 55 too low; green is 10 too high" and leaves blue out, since it matches. An actual alpha of 0 also adds a remark that the point may lie outside the frame. It says "may" because a hand-made Rgba can have zero alpha too.

For the log, start() and screenshot() remember m_log.size() when they begin and quote only later lines. Quoting the whole log would bury the cause under earlier output. If the log is cleared in between, the remembered position may lie past the end, and the loop in logSince() then quotes nothing. When nothing was logged, the reason gets no log heading.

I considered keeping a history of touches and printing it with a missing label. That needs state for each app, and the class has no member for it, so it would end up in a file-level variable that two apps alive at once would share. The scene and the log are already at hand, so free functions in an unnamed namespace are enough. They run only after a failure, which makes the repeated searches in nearMisses() acceptable.

Tests should pin down the hints as pieces of why(), not as whole messages. Useful cases are a hidden label inside a hidden parent, a caption one character off, an unrelated caption that must not be suggested, and a label check after background(). For drawing, a screenshot to a folder that does not exist should quote the line savePNG() logs, and a screenshot before start() should say that the app was not started. Each test should also confirm that the verdict itself is unchanged.

@@ -4,7 +4,8 @@
  * straight to the glue, and most touch helpers run a frame afterwards so the game can react before
  * the next step. Scene queries each take a fresh dump and parse it, so the nodes they return are
  * copies that don't follow later changes. The log sink is installed for the whole life of the
- * object, from constructor to destructor.
+ * object, from constructor to destructor. Failed checks draw their reasons from the same dump and
+ * log: near misses for a label, the engine's own lines for a launch or a screenshot.
  */
 #include "tests/kit/HeadlessApp.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
@@ -27,6 +30,169 @@
 #include "engine/render/Screenshot.h"
 
 namespace mgtest {
+
+// --- Reasons for failed checks ---------------------------------------------------------------
+// These run only once a check has failed, so they favour a clear message over speed. None of them
+// decides whether a check passes.
+
+namespace {
+
+// At most this many similar captions are named for a missing label.
+constexpr size_t kNearMisses = 3;
+
+// Splits UTF-8 text into characters, so that a Chinese character counts as one and not as three.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) {
+            out.back() += c;
+        } else {
+            out.push_back(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // One row of the usual table is enough: `diagonal` keeps the value it is about to overwrite.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Indexes of the nodes around nodes[index], outermost first. A parent's line comes before its
+// children's, so the nearest earlier node with a smaller depth is the parent.
+std::vector<size_t> ancestorsOf(const std::vector<engine::DumpNode>& nodes, size_t index) {
+    std::vector<size_t> out;
+    int depth = nodes[index].depth;
+    for (size_t i = index; i > 0 && depth > 0; --i) {
+        const engine::DumpNode& earlier = nodes[i - 1];
+        if (earlier.depth >= depth) continue;
+        depth = earlier.depth;
+        out.push_back(i - 1);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Where a node sits: the types around it, then its own type and values, as in
+// "Scene > Menu > Label tag=7". Its text is left out, since the message quotes it already.
+std::string placeOf(const std::vector<engine::DumpNode>& nodes, size_t index) {
+    std::string out;
+    for (size_t i : ancestorsOf(nodes, index)) out += nodes[i].type + " > ";
+    out += nodes[index].type;
+    for (const auto& [key, value] : nodes[index].values) {
+        if (key != "text") out += " " + key + "=" + engine::formatDumpValue(value);
+    }
+    return out;
+}
+
+// The outermost invisible node among nodes[index] and its ancestors; nothing when all of them
+// say they are visible.
+std::optional<size_t> hiderOf(const std::vector<engine::DumpNode>& nodes, size_t index) {
+    for (size_t i : ancestorsOf(nodes, index)) {
+        if (!nodes[i].visible()) return i;
+    }
+    if (!nodes[index].visible()) return index;
+    return std::nullopt;
+}
+
+struct NearMiss {
+    size_t distance = 0;
+    size_t index = 0;  // into the node list
+    std::string text;
+};
+
+// The visible texts most like `wanted`, closest first, each text once.
+std::vector<NearMiss> nearMisses(const std::vector<engine::DumpNode>& nodes, const std::string& wanted) {
+    std::vector<NearMiss> out;
+    // Every text contains the empty one, so nothing would be a meaningful suggestion for it.
+    if (wanted.empty()) return out;
+    const std::vector<std::string> wantedCharacters = characters(wanted);
+    for (const engine::DumpNode& node : nodes) {
+        const std::string text = node.text();
+        if (text.empty()) continue;
+        const engine::DumpNode* shown = engine::findVisibleText(nodes, text);
+        if (!shown) continue;
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&text](const NearMiss& miss) { return miss.text == text; });
+        if (known) continue;
+
+        const std::vector<std::string> textCharacters = characters(text);
+        const size_t distance = editDistance(wantedCharacters, textCharacters);
+        const size_t longer = std::max(wantedCharacters.size(), textCharacters.size());
+        // A caption that grew a suffix ("Score" and "Score: 1200") is far away by distance alone.
+        const bool contained = text.find(wanted) != std::string::npos || wanted.find(text) != std::string::npos;
+        if (!contained && distance * 2 > longer) continue;
+        out.push_back({distance, static_cast<size_t>(shown - nodes.data()), text});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const NearMiss& a, const NearMiss& b) { return a.distance < b.distance; });
+    if (out.size() > kNearMisses) out.resize(kNearMisses);
+    return out;
+}
+
+// Explains why no visible label reads `wanted`: the nodes that have the text but are not visible,
+// then similar texts on screen. Call it only when findVisibleText() found nothing.
+std::string whyNoLabel(const std::vector<engine::DumpNode>& nodes, const std::string& wanted) {
+    std::string out;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].has("text") || nodes[i].text() != wanted) continue;
+        out += "\nnot visible: " + placeOf(nodes, i);
+        const std::optional<size_t> hider = hiderOf(nodes, i);
+        if (hider && *hider != i) out += "\n  hidden by: " + placeOf(nodes, *hider);
+    }
+    for (const NearMiss& miss : nearMisses(nodes, wanted)) {
+        out += "\nsimilar: " + engine::formatDumpValue(miss.text, true) + " at " + placeOf(nodes, miss.index);
+    }
+    return out;
+}
+
+// Names a state in which no frame runs, so the scene cannot change; "" when frames do run.
+std::string stateNote(const HeadlessApp& app) {
+    if (!app.started()) return "\nstate: the app was not started";
+    if (app.ended()) return "\nstate: the application has ended";
+    if (!engine::glue::isStarted()) return "\nstate: the engine is not running";
+    if (engine::glue::isPaused()) return "\nstate: the app is in the background";
+    return "";
+}
+
+// The log lines from position `first` on, under a heading; "" when there are none.
+std::string logSince(const std::vector<std::string>& lines, size_t first) {
+    std::string out;
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    if (out.empty()) return out;
+    return "\nlog:" + out;
+}
+
+// "; red is 55 too low" for a channel outside the tolerance, "" for one within it.
+std::string offBy(const char* channel, int actual, int expected, int tolerance) {
+    const int difference = actual - expected;
+    if (std::abs(difference) <= tolerance) return "";
+    return std::string("; ") + channel + " is " + std::to_string(std::abs(difference)) +
+           (difference > 0 ? " too high" : " too low");
+}
+
+// Why capture() gave an invalid frame.
+std::string whyNothingDrawn(const HeadlessApp& app) {
+    if (!app.started()) return "the app was not started";
+    if (!app.renderer()) return "started withRenderer()?";
+    return "the scene could not be drawn or read back";
+}
+
+}  // namespace
 
 // --- Frame -----------------------------------------------------------------------------------
 
@@ -88,6 +254,10 @@
     std::ostringstream why;
     why << "colour " << actual.r << "," << actual.g << "," << actual.b << " is not within " << tolerance << " of "
         << expected.r << "," << expected.g << "," << expected.b;
+    why << offBy("red", actual.r, expected.r, tolerance) << offBy("green", actual.g, expected.g, tolerance)
+        << offBy("blue", actual.b, expected.b, tolerance);
+    // Frame::at() answers all zero outside the frame, which otherwise looks like plain black.
+    if (actual.a == 0) why << "; alpha is 0, so the point may lie outside the frame";
     return Check::fail(why.str());
 }
 
@@ -159,14 +329,16 @@
 Check HeadlessApp::start() {
     if (m_started) return Check::fail("already started");
     if (engine::glue::isStarted()) return Check::fail("another application is running");
+    // Lines logged from here on belong to this start, so the failures below can quote them.
+    const size_t firstLine = m_log.size();
     if (m_wantRenderer) {
         m_renderer = engine::SDLRenderer::createOffscreen(m_windowWidth, m_windowHeight);
-        if (!m_renderer) return Check::fail("no offscreen renderer");
+        if (!m_renderer) return Check::fail("no offscreen renderer" + logSince(m_log, firstLine));
     }
     // An empty factory is treated like one that returns null, so the caller gets a failed Check
     // and no exception.
     m_app = m_factory ? m_factory() : nullptr;
-    if (!m_app) return Check::fail("the factory made no application");
+    if (!m_app) return Check::fail("the factory made no application" + logSince(m_log, firstLine));
 
     engine::GlueConfig config;
     config.windowWidth = m_windowWidth;
@@ -185,7 +357,8 @@
         config.renderer = m_staleCheck.get();
     }
     m_started = true;  // shut down even after a failed launch
-    if (!engine::glue::start(config)) return Check::fail("the application failed to launch");
+    if (!engine::glue::start(config))
+        return Check::fail("the application failed to launch" + logSince(m_log, firstLine));
     return Check::pass();
 }
 
@@ -303,19 +476,29 @@
 }
 
 Check HeadlessApp::hasLabel(const std::string& text) const {
-    if (findLabel(text)) return Check::pass();
-    // The whole scene goes into the message, so a failed test shows what was on screen instead.
-    return Check::fail("no visible label reads " + engine::formatDumpValue(text, true) + "\nscene:\n" + dump());
+    // One dump serves the search, the hints and the printed scene, so they cannot disagree.
+    const std::string scene = dump();
+    const std::vector<engine::DumpNode> all = engine::parseDump(scene);
+    if (engine::findVisibleText(all, text)) return Check::pass();
+    // The likely causes come first. The whole scene follows, so a failed test also shows what was
+    // on screen instead.
+    return Check::fail("no visible label reads " + engine::formatDumpValue(text, true) + stateNote(*this) +
+                       whyNoLabel(all, text) + "\nscene:\n" + scene);
 }
 
 Check HeadlessApp::lacksLabel(const std::string& text) const {
-    if (!findLabel(text)) return Check::pass();
-    return Check::fail("a visible label reads " + engine::formatDumpValue(text, true));
+    const std::vector<engine::DumpNode> all = nodes();
+    const engine::DumpNode* found = engine::findVisibleText(all, text);
+    if (!found) return Check::pass();
+    // The found node points into the list, so its distance from the start is its index.
+    const size_t index = static_cast<size_t>(found - all.data());
+    return Check::fail("a visible label reads " + engine::formatDumpValue(text, true) + stateNote(*this) +
+                       "\nfound: " + placeOf(all, index));
 }
 
 Check HeadlessApp::tapLabel(const std::string& text) {
     std::optional<engine::DumpNode> label = findLabel(text);
-    // Goes through hasLabel() so that the failure carries the scene dump.
+    // Goes through hasLabel() so that the failure carries the likely causes and the scene dump.
     if (!label) return hasLabel(text);
     float x = 0, y = 0;
     label->centre(x, y);
@@ -338,9 +521,13 @@
 }
 
 Check HeadlessApp::screenshot(const std::string& path) {
+    // Only lines logged by this capture and this save are quoted in a failure.
+    const size_t firstLine = m_log.size();
     Frame frame = capture();
-    if (!frame.valid()) return Check::fail("nothing drawn (started withRenderer()?)");
-    if (!engine::savePNG(frame.surface(), path)) return Check::fail("cannot write " + path);
+    if (!frame.valid())
+        return Check::fail("nothing drawn (" + whyNothingDrawn(*this) + ")" + logSince(m_log, firstLine));
+    if (!engine::savePNG(frame.surface(), path))
+        return Check::fail("cannot write " + path + logSince(m_log, firstLine));
     return Check::pass();
 }
 
